A stage record can list the same goal kind more than once, for example to split a bread goal into two steps, but such a stage does not play properly today. Each of those goals receives the full number found in the layout, so together they ask for more than the board holds. The count left for a kind looks at one goal only, and food pieces keep spawning after enough have appeared. Goals of one kind should share the layout's count, be counted together, and have their food and added counts booked sensibly. Stages listing each kind once must play as before.

The code already half expects two goals of one kind. The comment in MissionPlusCount contrasts its loop with FindGoal, which passes over goals at 0, so reports probably move on to a second goal once the first is met. The counting around that does not follow the same idea. Setup, the count left, the growing of a goal and the booking of food all treat a kind as if it had one entry.

Setup is the worst case. The loop in MissionSetting visits each goal and assigns the whole layout count to it. Take two OrderN goals for Bread and two bread blocks with defences 3 and 2. CheckPanelCnt gives 5, both goals receive 5, and together they ask for 10 hits from a layout that holds 5. Unless play creates more bread, such a stage cannot be cleared. The time bomb, Wafer and IceCream assignments have the same form and the same effect.

I therefore need a rule for dividing a total. The record already carries a count per goal, and today that value is overwritten for the goals the layout fixes. It is the natural place for a designer to say how large each step is. In the new ShareCount, each matching goal except the last keeps its record count as far as the total reaches, and the last one takes the rest. With record counts of 2 and 0 and a total of 5, the goals become 2 and 3.

A kind listed once has only a last goal, so it receives the whole total whatever its record count says, exactly as now. The rule is also stable if setup runs again on a record it has already written: 2 and 3 with a total of 5 stay 2 and 3. An even split would ignore what the designer wrote, and merging the goals into one would remove the separate steps, which are the reason to list a kind twice.

The record's numbers may not fit the layout, so the share is clamped between 0 and what remains. Counts of 9 and 9 with a total of 5 give 5 and 0. Counts of 0 and 0 give 0 and 5, which means the first goal starts out met. That is a poor way to write a stage, but the sum is right and the stage can be cleared. A negative record count is also treated as 0 for every goal but the last.

The limit of four played goals matters here. If the last goal of a kind stood in fifth place and took the rest, part of the total would go to a goal that is never played. ShareCount therefore divides the total among the goals in the first MaxMissionCount positions. A matching goal after those still receives the whole count, which is what the present loop writes into it, so the record changes no more than it has to.

The matching conditions stay as they are. OrderN goals match on type and kind, the time bomb goal on OrderS and its kind, and Wafer and IceCream on type alone. I pass the condition in as a lambda so that one helper serves all four. The stage flags still decide whether a group is counted at all. One small cost is that every entry of kLayoutGoals is now counted even when no goal uses it, but this happens once per stage setup over a small board.

GetMissionLeftCnt returns the count of the first goal with the kind. With two Bear goals at 0 and 2, it answers 0 although two bears are still wanted. The bear step and the base step both compare this result with 0 to decide whether the bear goal is done, so they would probably stop serving bears while the second goal is open. Adding up the goals gives 2 for the same input.

I add the counts through GrownCount, because two very large goals could otherwise overflow an int. I add them plainly and do not skip values below 0, so that a single goal returns precisely its own count. A negative goal beside an open one would lower the sum, but that needs a negative count in the record or a negative cnt, and I accept it to keep the single case identical.

MissionPlusCount takes the first goal of the kind even when it is at 0. The layer step calls it when ice cream adds hit points during play. With two IceCream goals at 0 and 3 and a cnt of 2, the present loop reopens the met goal and leaves 2 and 3. The total is right, but a step the player has finished comes back while another is still open. With FindGoal asked first, the result is 0 and 5.

When no goal of the kind is open, I still fall back to the first one, so a met goal opens again: 0 plus 3 leaves 3, as the comment there promises. A kind without any goal still returns without calling the hook. Both lists keep using the same slot number, so the logic count and the shown count grow together.

Food has its own list of pieces still to spawn, and CreatFoodItemApply always lowers the first entry of the kind. With two StrawberryCake goals at 1 and 2, the first spawn leaves 0 and 2, the next leaves -1 and 2, and the second entry never drops. CreatFoodItem keeps finding an entry above 0, so food continues to spawn whenever its other limits allow it. The new booking picks the first entry with pieces left, so three spawns lead through 0 and 2, then 0 and 1, to 0 and 0. If no entry has pieces left, the first one is lowered below 0 as today, for instance when the starting layout holds more food than the goal asks for.

The random pick in CreatFoodItem also needs a small correction. It adds one index per open entry, so a kind listed twice would be drawn twice as often as the others. I skip an entry whose kind is already in fool_indexlist, which keeps the pick even between kinds. When every kind appears once, the list has the same content and order, and Range receives the same bounds, so a seeded game draws the same pieces.

A test should set up two Bread goals with record counts 2 and 0 over defences 3 and 2, and expect 2 and 3. It should also check a single goal with a wrong record count, which must still become 5, and a repeated kind whose last entry stands in fifth place. Further cases should cover GetMissionLeftCnt for goals at 0 and 2, MissionPlusCount with one goal met and with both met, and two food goals of one kind whose spawning stops after the sum of their counts.

@@ -26,6 +26,29 @@
   const std::int64_t sum = static_cast<std::int64_t>(count) + n;
   return static_cast<int>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives `total`, a count the layout fixes, to the goals that `match` accepts. When there are
+// several, each but the last keeps the count its record asks for, as far as the total reaches, and
+// the last takes the rest: counts of 2 and 0 with a total of 5 become 2 and 3.
+template <class Goals, class Match>
+void ShareCount(Goals& goals, int total, Match match) {
+  const int whole = total;
+  MissionInfo* last = nullptr;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (!match(goals[i])) continue;
+    // Goals past the fourth are not played, so they must not take a share from those that are.
+    if (i >= MissionManager::MaxMissionCount) {
+      goals[i].count = whole;
+      continue;
+    }
+    if (last) {
+      last->count = std::clamp(last->count, 0, total);
+      total -= last->count;
+    }
+    last = &goals[i];
+  }
+  if (last) last->count = total;
 }
 
 // The blocking-layer goals whose count the layout gives, and whether each layer counts once (a
@@ -93,16 +116,20 @@
     if (anchors > 0) goals.insert(goals.begin(), MissionInfo{MissionType::Stele, MissionKind::Stele, anchors});
   }
 
-  for (MissionInfo& m : goals) {
-    // The counts are written into the record before the lists below copy it. Two crackers with
-    // defence 3 and 2 give 2, while two bread blocks with the same values give 5.
-    if (stage.isOrderNMission && m.type == MissionType::OrderN)
-      for (const LayoutGoal& g : kLayoutGoals)
-        if (m.kind == g.kind) m.count = g.once ? CheckPanelCnt_NotDef(g.panel) : CheckPanelCnt(g.panel);
-    if (stage.isOrderSMission && m.type == MissionType::OrderS && m.kind == MissionKind::TimeBomb)
-      m.count = CheckItemCnt(ItemType::TimeBomb);
-    if (stage.isWaferMission && m.type == MissionType::Wafer) m.count = CheckPanelCnt(PanelType::Wafer_floor);
-  }
+  // The counts are written into the record before the lists below copy it. Two crackers with
+  // defence 3 and 2 give 2, while two bread blocks with the same values give 5. Goals of one kind
+  // share the count, or together they would ask for more than the layout holds.
+  if (stage.isOrderNMission)
+    for (const LayoutGoal& g : kLayoutGoals)
+      ShareCount(goals, g.once ? CheckPanelCnt_NotDef(g.panel) : CheckPanelCnt(g.panel),
+                 [&g](const MissionInfo& m) { return m.type == MissionType::OrderN && m.kind == g.kind; });
+  if (stage.isOrderSMission)
+    ShareCount(goals, CheckItemCnt(ItemType::TimeBomb), [](const MissionInfo& m) {
+      return m.type == MissionType::OrderS && m.kind == MissionKind::TimeBomb;
+    });
+  if (stage.isWaferMission)
+    ShareCount(goals, CheckPanelCnt(PanelType::Wafer_floor),
+               [](const MissionInfo& m) { return m.type == MissionType::Wafer; });
 
   List_MsInfo_Food.clear();
   if (stage.isFoodMission) {
@@ -117,8 +144,7 @@
       if (IsFood(t)) CreatFoodItemApply(t);
   }
   if (stage.isIceCreamMission)
-    for (MissionInfo& m : goals)
-      if (m.type == MissionType::IceCream) m.count = CheckIceCreamCnt();
+    ShareCount(goals, CheckIceCreamCnt(), [](const MissionInfo& m) { return m.type == MissionType::IceCream; });
   // Only the number of cells that can take jam is stored; the goal's own count stays as the record
   // gives it.
   if (stage.isJamMission)
@@ -239,22 +265,28 @@
 
 void MissionManager::MissionPlusCount(MissionType type, MissionKind kind, int cnt) {
   if (!IsTypeOpen(type)) return;
-  for (std::size_t i = 0; i < List_MsInfo_PC.size(); ++i) {
+  // An open goal of the kind grows first, so a met one beside it stays met.
+  int slot = FindGoal(kind);
+  if (slot < 0) {
     // Unlike FindGoal, this also takes a goal at 0, so a met goal opens again: 0 plus 3 leaves 3
     // to do.
-    if (List_MsInfo_PC[i].kind != kind) continue;
-    List_MsInfo_PC[i].count = GrownCount(List_MsInfo_PC[i].count, cnt);
-    List_MsInfo_UI[i].count = GrownCount(List_MsInfo_UI[i].count, cnt);
-    MatchHooks::Call(MatchHooks::MissionUpdate, static_cast<int>(i), List_MsInfo_UI[i]);
-    return;
-  }
-}
-
-// The type is ignored. A result of 0 means either a met goal or no such goal.
+    const auto met = std::find_if(List_MsInfo_PC.begin(), List_MsInfo_PC.end(),
+                                  [kind](const MissionInfo& m) { return m.kind == kind; });
+    if (met == List_MsInfo_PC.end()) return;
+    slot = static_cast<int>(met - List_MsInfo_PC.begin());
+  }
+  List_MsInfo_PC[slot].count = GrownCount(List_MsInfo_PC[slot].count, cnt);
+  List_MsInfo_UI[slot].count = GrownCount(List_MsInfo_UI[slot].count, cnt);
+  MatchHooks::Call(MatchHooks::MissionUpdate, slot, List_MsInfo_UI[slot]);
+}
+
+// The type is ignored. Goals of one kind are added up, so a result of 0 means either that they are
+// met or that there is no such goal.
 int MissionManager::GetMissionLeftCnt(MissionType, MissionKind kind) const {
+  int left = 0;
   for (const MissionInfo& m : List_MsInfo_PC)
-    if (m.kind == kind) return m.count;
-  return 0;
+    if (m.kind == kind) left = GrownCount(left, m.count);
+  return left;
 }
 
 bool MissionManager::CheckMissionClear() const {
@@ -416,11 +448,15 @@
   if (FoodItem::m_Count >= m_stage->food_MaxExist || food_Interval < m_stage->food_Interval ||
       food_SpawnCnt >= m_stage->food_SpawnCnt)
     return nullptr;
-  // Collects the goals that still have pieces to spawn, so the random pick gives each of them one
-  // entry however many it lacks.
+  // Collects the kinds that still have pieces to spawn, so the random pick gives each of them one
+  // entry however many it lacks and however many goals it is split into.
   fool_indexlist.clear();
-  for (std::size_t i = 0; i < List_MsInfo_Food.size(); ++i)
-    if (List_MsInfo_Food[i].count > 0) fool_indexlist.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < List_MsInfo_Food.size(); ++i) {
+    const MissionInfo& goal = List_MsInfo_Food[i];
+    const bool listed = std::any_of(fool_indexlist.begin(), fool_indexlist.end(),
+                                    [&](int k) { return List_MsInfo_Food[k].kind == goal.kind; });
+    if (goal.count > 0 && !listed) fool_indexlist.push_back(static_cast<int>(i));
+  }
   if (fool_indexlist.empty()) return nullptr;
   const MissionKind kind =
       List_MsInfo_Food[fool_indexlist[host::Random::Range(0, static_cast<int>(fool_indexlist.size()))]].kind;
@@ -440,10 +476,13 @@
   ++food_SpawnCnt;
   for (const auto& [kind, food] : kFoods) {
     if (food != type) continue;
-    for (MissionInfo& m : List_MsInfo_Food)
-      if (m.kind == kind) {
-        --m.count;
-        return;
-      }
-  }
-}
+    // The first goal of the kind with pieces left is lowered; when none has any, the first of all.
+    MissionInfo* goal = nullptr;
+    for (MissionInfo& m : List_MsInfo_Food) {
+      if (m.kind != kind) continue;
+      if (!goal || (goal->count <= 0 && m.count > 0)) goal = &m;
+    }
+    if (goal) --goal->count;
+    return;
+  }
+}
